Prefetching a local model should only save time, never change what happens. Today it can. If the worker thread cannot be started, the ModelPrefetch constructor throws. If reading the records ahead runs out of memory, that exception replaces the file bytes and the decompressed buffer, which were both fine. A GET for the prefetched file is also answered successfully when it carries form fields or sets a body limit smaller than the file. In these cases the program should carry on as it would without the prefetch, and such GETs should get the ordinary client's verdict.

The prefetch is an optimisation, so its worst outcome should be that the program does the work itself, later. I find three places where the present code does not hold to that. Two concern exceptions from the worker's side, and one concerns which requests PrefetchedHttp::Start answers. I treat them as one problem, because in each of them the program behaves differently only because a prefetch was tried.

The first is the constructor. It assigns the result of std::async with std::launch::async to pending, with nothing around it. The standard lets that call throw std::system_error when no thread can be started, and std::bad_alloc when its shared state cannot be allocated. Either one leaves the constructor, so the ModelPrefetch object never exists and whoever creates it has to deal with the failure. Yet a few lines earlier, a URL that yields no path simply returns and leaves pending without a future. A failed thread start can end in exactly that state, because a throwing std::async never reaches the assignment. Catching the exception there is enough, and no new state is needed.

The second is the end of Load. A failing Decompress is caught, and the result is returned with what it already holds. The ReadRecordsAhead call right after it is not guarded. Damaged records are probably not the concern, since the interface describes them as a reason why reading stopped. Memory is. At that point the worker holds the file bytes and the decompressed buffer, and it then asks for every record of the model at once. The step-wise scene build handles one record per step, so it can succeed where reading everything ahead does not.

If ReadRecordsAhead throws std::bad_alloc today, the exception leaves Load and is stored in the future, and the Result is lost. Suppose a file was read and decompressed without trouble and only the records did not fit in memory. Under the present lines, whoever asks the future for its value gets the exception instead of the bytes. Under the new lines, Load returns a Result with file and decompressed set and records empty. The Decompressed type already declares its records as optional, so a buffer without them is a legitimate answer.

I could catch the exception where the future's value is fetched instead, and substitute an empty Result. That would stop the exception, but it would also throw away a good file and a good decompressed buffer and force both to be produced again, at a moment when memory is short. Catching inside Load keeps everything that succeeded, and it matches how the Decompress step just above is handled. I catch std::exception in both places, as that step does.

The third is Start. It checks the method, the URL and that headers is empty, then takes the file and answers with it. It ignores two other fields of HttpRequest. The interface says that form must be empty for a GET, and that maxBodyBytes is the largest body the request accepts. The ordinary client is documented to end a request that breaks either rule as an error, whereas the prefetch makes both succeed. Take a prefetched file of 500 bytes and a GET with maxBodyBytes of 100. The present lines queue all 500 bytes as the answer, while the new lines pass the request to inner.Start. With maxBodyBytes of 500 the prefetch still answers, because only a larger body breaks the bound.

I pass these requests on rather than produce the error here. The client owns the wording of its messages and the state a refused transfer ends in, and a second copy of that would drift. It is also what Start already does when there are no bytes to hand out. The form check comes before TakeFile, so a GET with a form neither waits for the worker nor uses up the bytes. The bound can only be compared afterwards, because the size is known here only from the bytes themselves. A GET refused for its bound therefore consumes the prefetched bytes, and a later GET of the same URL goes to inner as well. That costs one more read but gives the right result, so I accept it.

Start reads more easily if the two cases that go to inner come first and the answer comes last. The rules about the request move into two small helpers beside the existing ones, so that each can state its reason. The comment at the top of the file describes when a GET goes to the inner client, so it has to mention the new cases too.

Tests should pin down Start with an inner client that records its requests. A GET with a form field should reach inner, and a plain GET after it should still be answered from the prefetch. A bound one byte below the file size should reach inner, while a bound equal to the size should be answered with the file's bytes. The two exception cases are hard to provoke without a way to make thread creation or allocation fail, so there I rely on the code being short enough to check by reading.

@@ -3,7 +3,10 @@
  * main thread, each at most once. The constructor starts Load, and the first take blocks in Wait
  * until the worker's result is moved into the object. PrefetchedHttp takes the bytes in Start but
  * completes the transfer only in the next Poll. Whatever the worker could not supply comes back as
- * std::nullopt, and a GET then goes to the inner client.
+ * std::nullopt, and a GET then goes to the inner client. So does a GET that carries form fields or
+ * accepts only a body smaller than the file, as the inner client is the one to refuse it. A thread
+ * that cannot be started, or records that cannot be read ahead, cost the head start and nothing
+ * else.
  */
 #include "app/ModelPrefetch.h"
 
@@ -46,6 +49,19 @@
   return trailer;
 }
 
+// A GET without headers or form, which the file's bytes alone can answer. A form does not belong
+// on a GET; the inner client ends such a request as an error.
+bool IsPlainGet(const platform::HttpRequest& request) {
+  return request.method == platform::HttpMethod::Get && request.headers.empty() &&
+         request.form.empty();
+}
+
+// Whether the request's own bound allows a body of size bytes; a body exactly as large as the
+// bound is allowed.
+bool AcceptsBodyOf(const platform::HttpRequest& request, std::uint64_t size) {
+  return !request.maxBodyBytes || size <= *request.maxBodyBytes;
+}
+
 }  // namespace
 
 ModelPrefetch::ModelPrefetch(std::string fileUrl, std::uint64_t maxBytes)
@@ -57,7 +73,12 @@
   if (!path) {
     return;
   }
-  pending = std::async(std::launch::async, &ModelPrefetch::Load, std::move(*path), maxBytes);
+  try {
+    pending = std::async(std::launch::async, &ModelPrefetch::Load, std::move(*path), maxBytes);
+  } catch (const std::exception&) {
+    // No worker could be started. pending stays without a future, as for a URL without a path,
+    // and the usual read and decompression do the work.
+  }
 }
 
 ModelPrefetch::~ModelPrefetch() {
@@ -92,7 +113,13 @@
   } catch (const std::exception&) {
     return result;  // the usual decompression reports it
   }
-  result.records = formats::QVLT_bin::ReadRecordsAhead(*result.decompressed);
+  try {
+    result.records = formats::QVLT_bin::ReadRecordsAhead(*result.decompressed);
+  } catch (const std::exception&) {
+    // All records at once may not fit in memory beside the two buffers. The buffers are good, so
+    // they are handed out without records, and the usual build reads the records itself.
+    return result;
+  }
   return result;
 }
 
@@ -130,15 +157,18 @@
     : inner(inner), prefetch(prefetch) {}
 
 std::shared_ptr<platform::HttpTransfer> PrefetchedHttp::Start(platform::HttpRequest request) {
-  if (request.method == platform::HttpMethod::Get && SpacesEncoded(request.url) == prefetch.Url() &&
-      request.headers.empty()) {
-    if (std::optional<std::vector<std::uint8_t>> file = prefetch.TakeFile()) {
-      auto transfer = std::make_shared<platform::HttpTransfer>(std::move(request));
-      answers.push_back({transfer, std::move(*file)});
-      return transfer;
-    }
+  if (!IsPlainGet(request) || SpacesEncoded(request.url) != prefetch.Url()) {
+    return inner.Start(std::move(request));
   }
-  return inner.Start(std::move(request));
+  std::optional<std::vector<std::uint8_t>> file = prefetch.TakeFile();
+  if (!file || !AcceptsBodyOf(request, file->size())) {
+    // The size is known only once the bytes are taken, so a file too large for this request is
+    // dropped here, and a later GET of it goes to the inner client too.
+    return inner.Start(std::move(request));
+  }
+  auto transfer = std::make_shared<platform::HttpTransfer>(std::move(request));
+  answers.push_back({transfer, std::move(*file)});
+  return transfer;
 }
 
 void PrefetchedHttp::Poll() {
